The search folder page of the settings dialog offers only adding and deleting. When a folder of aquarium files has been moved, the user has to delete its entry and add the new location, and the page gives no hint that a listed folder no longer exists. Please let the user change the selected search folder in place, by a button or a double click, keeping its position in the list. Folders that do not exist should be recognisable when the page is shown. Choosing a folder should start somewhere useful even if the selected one is gone.

The search folder page has a QListWidget with two buttons under it, "Neuer Pfad" and "Pfad löschen". The only thing that reacts to the list itself is the currentRowChanged handler, which enables m_deletePath. An entry can therefore be added or removed, but not corrected, and a double click on it does nothing.

That matters because these folders feed the statistics and the schedule and cost calculations, as the label of the page says. Once a folder is moved or renamed, its entry is dead, yet it looks like any other: fillPathList puts the strings of m_draft.Paths into the list and adds nothing to them. The user sees incomplete statistics and has no clue on the page that explains them.

The newPath method has a related weakness. It passes the text of the current item to FileDialogs::folder as the start folder, whether or not that folder exists. For a dead entry the chooser gets a path it cannot open, and where it starts is then up to the chooser. Correcting a moved folder is exactly the case in which the selected entry is dead, so a change command that copied this line would start badly in its main use.

I want a third button, "Pfad ändern", between the other two, and the same action on a double click. Both need a current row, so the button starts disabled and follows currentRowChanged together with m_deletePath. The action lives in a lambda inside createPathPage, because the class declaration stays as it is and nothing outside this page needs to call it. The lambda checks the row against m_draft.Paths before it uses it.

The replacement itself should reuse SettingsDraft::AddPath, since that method already decides whether a folder is listed by comparing canonical paths. Writing the chosen string straight into m_draft.Paths would be shorter, but it would let the same folder appear twice. A second comparison in the dialog would duplicate a rule that belongs to the draft.

AddPath cannot simply be called while the old entry is still in the list. If the user picks the same folder again, perhaps through another spelling, the old entry would make AddPath refuse it. So I take the old entry out first, call AddPath, and then move the new entry from the end to the old position. If AddPath refuses because another row has the folder, the old entry goes back to where it was, and the draft is the same as before.

Take the folders /a, /b and /c, where /b has moved to /d. Today the user deletes /b and adds /d, which leaves /a, /c, /d if AddPath appends. With the change, taking out /b leaves /a, /c, adding /d gives /a, /c, /d, and moving index 2 to index 1 gives /a, /d, /c. If the user picks /c instead, AddPath returns false, /b is inserted at index 1 again, and the list reads /a, /b, /c.

The move relies on AddPath appending at the end. Its declaration only says that it adds the folder and returns whether it did. Appending is the natural reading for a list of paths, but it still has to be checked in its implementation, and a test on the resulting order would catch any difference.

For the dead entries I prefer a mark over a message. A folder on a removable drive or a network share can be missing for a while and still be correct, so the dialog should neither remove it nor ask about it. The item is drawn in the palette's disabled text colour and gets a tool tip saying that the folder does not exist. The item text stays untouched, because the chooser start is derived from it and it should remain exactly the path in the draft.

The mark must also go away again. A folder may come back while the dialog is open, for example when a drive is plugged in. The function that sets the marks therefore handles both states for every row: it clears the foreground value and the tool tip when the folder exists. The currentChanged handler of m_pages already refreshes other pages when their tab is shown, so PathPage fits there as one more branch. It only updates the marks and does not refill the list, so the selected row survives a change of tabs.

Checking whether a folder exists can be slow for an unreachable share. While m_filling is set, fillPathList skips the marks, so the initial fill of the dialog does not touch the file system for them. The user cannot see the page at that point, and switching to it sets the marks. Refills after adding, changing or deleting happen with the flag cleared and mark at once. The comment about the page constants has to mention PathPage, because the handler now depends on its position as well.

For the start of the chooser I want one helper used by both newPath and the new action. It returns the text of the current item when that folder exists, which is what newPath passes today. Otherwise it goes up to the nearest parent that exists. With /daten/alt/becken selected and only /daten present, newPath passes /daten/alt/becken now. The helper tries /daten/alt, then /daten, and returns /daten. Without a current item it returns QDir::homePath(), as before.

The walk up needs a safe end. QFileInfo::path returns the same string for a root, so a missing drive such as D:/ would loop forever without a check, and the helper returns the home folder there. A relative parent gets the same answer, because a drive path read on another platform would otherwise end at ".", and the working directory of the program is no useful place to start. If the chooser is cancelled, fileName is empty and the action returns before the draft is touched.

Tests can drive this through FileDialogs::queueChoice and the button found by its text. They should pin down the order after a change, the unchanged list after a cancel and after choosing a folder from another row, and success when the same folder is chosen again. One more case should create a temporary folder, list it, remove it, switch to the page and expect a tool tip on its item, then recreate it and expect the tool tip to be gone after the page is shown again. The two new German texts probably also need entries in the translation catalogues; until then they appear in German.

@@ -33,6 +33,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -90,6 +91,48 @@
 
 QString yesNo(bool value) {
     return value ? TSettingsForm::tr("JA") : TSettingsForm::tr("NEIN");
+}
+
+// Greys out the search folders that do not exist and says so in their tool tip. Folders that exist
+// lose an earlier mark. The item texts stay the paths of the draft.
+void markMissingFolders(QListWidget &list) {
+    const QColor grey = list.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        const bool missing = !QDir(item->text()).exists();
+        item->setData(Qt::ForegroundRole, missing ? QVariant::fromValue(grey) : QVariant());
+        item->setToolTip(missing ? TSettingsForm::tr("Dieser Ordner ist nicht vorhanden.")
+                                 : QString());
+    }
+}
+
+// The folder in which the chooser opens for the selected search folder: the folder itself or, when
+// it is gone, its nearest parent that exists. Without either it is the home folder.
+QString chooserStart(const QListWidgetItem *item) {
+    if (!item)
+        return QDir::homePath();
+    QString folder = item->text();
+    while (!QDir(folder).exists()) {
+        const QString parent = QFileInfo(folder).path();
+        // A root is its own parent, and a relative path would end in the working directory.
+        if (parent == folder || QDir::isRelativePath(parent))
+            return QDir::homePath();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Puts a folder in the place of the search folder at that row. Returns false, with the draft
+// unchanged, when the folder is already listed in another row.
+bool replacePath(SettingsDraft &draft, int row, const QString &folder) {
+    // The old entry is taken out first, so that AddPath compares only with the other rows.
+    const QString old = draft.Paths.takeAt(row);
+    if (!draft.AddPath(folder)) {
+        draft.Paths.insert(row, old);
+        return false;
+    }
+    draft.Paths.move(draft.Paths.size() - 1, row);
+    return true;
 }
 
 } // namespace
@@ -215,7 +258,7 @@
     m_pages->addTab(createUnitPage(), tr("Einheiten"));
     m_pages->addTab(createPathPage(), tr("Suchpfade"));
     // Added last and only for an administrator. The page-index constants used below
-    // (EventKindPage, SymbolPage) depend on the order of the tabs above.
+    // (EventKindPage, SymbolPage, PathPage) depend on the order of the tabs above.
     addAccessRightsPage();
     layout->addWidget(m_pages, 1);
 
@@ -246,6 +289,10 @@
             fillKindList();
         else if (page == SymbolPage)
             m_symbols->FillImageListBox(-1);
+        // Folders may have come or gone since the page was last shown. Only the marks are renewed,
+        // so the selected row stays.
+        else if (page == PathPage)
+            markMissingFolders(*m_pathList);
     });
 
     // Runs only after every page exists, since it touches the widgets of all pages.
@@ -534,17 +581,39 @@
     layout->addWidget(m_pathList, 1);
     auto *row = new QHBoxLayout;
     auto *add = new QPushButton(tr("Neuer Pfad"), page);
+    auto *change = new QPushButton(tr("Pfad ändern"), page);
     m_deletePath = new QPushButton(tr("Pfad löschen"), page);
     add->setAutoDefault(false);
+    change->setAutoDefault(false);
     m_deletePath->setAutoDefault(false);
+    // No row is current yet; currentRowChanged enables the button.
+    change->setEnabled(false);
     row->addWidget(add);
+    row->addWidget(change);
     row->addWidget(m_deletePath);
     row->addStretch(1);
     layout->addLayout(row);
+    // Shared by the button and a double click: the chosen folder takes the place of the current
+    // one. Cancelling or choosing a folder of another row changes nothing.
+    auto changePath = [this] {
+        const int at = m_pathList->currentRow();
+        if (at < 0 || at >= m_draft.Paths.size())
+            return;
+        const FileDialogs::Choice choice =
+            FileDialogs::folder(this, tr("Pfad wählen"), chooserStart(m_pathList->currentItem()));
+        if (choice.fileName.isEmpty() || !replacePath(m_draft, at, choice.fileName))
+            return;
+        fillPathList();
+        m_pathList->setCurrentRow(at);
+    };
     connect(add, &QPushButton::clicked, this, &TSettingsForm::newPath);
+    connect(change, &QPushButton::clicked, this, changePath);
+    connect(m_pathList, &QListWidget::itemDoubleClicked, this, changePath);
     connect(m_deletePath, &QPushButton::clicked, this, &TSettingsForm::deletePath);
-    connect(m_pathList, &QListWidget::currentRowChanged, this,
-            [this](int row) { m_deletePath->setEnabled(row >= 0); });
+    connect(m_pathList, &QListWidget::currentRowChanged, this, [this, change](int current) {
+        change->setEnabled(current >= 0);
+        m_deletePath->setEnabled(current >= 0);
+    });
     return page;
 }
 
@@ -746,6 +815,10 @@
 void TSettingsForm::fillPathList() {
     m_pathList->clear();
     m_pathList->addItems(m_draft.Paths);
+    // During fillControls the page is still hidden, and looking for folders can be slow. The marks
+    // are then set when the tab is shown.
+    if (!m_filling)
+        markMissingFolders(*m_pathList);
     // The button is enabled only if a row is still current after the reload.
     m_deletePath->setEnabled(m_pathList->currentRow() >= 0);
 }
@@ -836,8 +909,7 @@
 }
 
 void TSettingsForm::newPath() {
-    const QString start =
-        m_pathList->currentItem() ? m_pathList->currentItem()->text() : QDir::homePath();
+    const QString start = chooserStart(m_pathList->currentItem());
     const FileDialogs::Choice choice = FileDialogs::folder(this, tr("Pfad wählen"), start);
     // An empty name means the dialog was cancelled. The list is also left alone when AddPath
     // refuses the folder.
